The print-status tests cover a section that does not fit on the page of a form with "overflow = report", but the cell also reads -1 when a section has filled its scroll area, and no test here pins that down. Please cover it: a section limited by an "area" line must be refused while its area is full, must leave no text in the spool file when refused, and must print again once the area is emptied, either by scrollcr or by printing another section. Callers rely on this status to avoid losing lines, so a regression should fail a test. The existing checks must stay as they are.

The comment at the top of this test file gives one reason for the print-status cell to read -1: a section does not fit on the page of a form whose definition says "overflow = report". The framework's report interface gives a second reason. A form definition may say "area = rem_detail 12", and once that section has filled its lines in a row it is not printed and the cell holds -1. That second rule has no case here, although it shares the cell with the first one. If it broke, a caller would either overfill its area or drop a line without knowing.

The two reasons need separate coverage because the caller recovers from them differently. After a page overflow it starts the next page and prints the section again. After a full area it calls scrollcr or prints another section of the form. A test of the page rule therefore says nothing about the area rule, and the opening comment should mention both.

I want the new form to isolate the area as the only possible cause of a refusal. It gets a page length of 20, and the whole case produces eight lines including the heading, so the page never runs out. It also leaves out "overflow = report", so a -1 cannot come from the page rule at all. The area is two "detail" lines, which is small enough to fill and refill within one short test.

The sequence starts with a "group" section, so the page heading is already on the page before the first "detail" line. I do that deliberately, because the heading is itself a section of the form, and whether printing it counts as emptying an area is something the interface does not spell out. With "group A" printed first, the test does not depend on the answer. Lines 1 and 2 must then give 0, and line 3 must give -1.

I print line 3 a second time before emptying anything and expect -1 again. This catches an implementation where the refused attempt itself resets the count, which would make a blind retry succeed. After scrollcr("detail"), which must return 0, line 3 prints with status 0. Line 4 also fits, and line 5 is refused, which shows that scrollcr gives back the full two lines and does not switch the limit off. Printing "group B" then empties the area the other way, and line 5 gets status 0.

Statuses alone are not enough, because a section could be reported as refused and still be written. The spool file is therefore compared exactly: "HEAD", "group A", lines 1 to 4, "group B" and "line 5", each on its own line and each once. If a refused attempt leaked, "line 3" or "line 5" would appear twice. If a retry were lost, its line would be missing. The existing overflow case works in the same spirit: it expects the statuses "000-00" and compares the whole text, with "line 4" after the form feed and the second "HEAD".

Both existing tests finish with the same steps: endprint, take spool_path while the channel is still open, spoolcl, then read the file. The order matters, because spool_path returns an empty string for a channel that is not open. A third copy of that order would be one more place to get it wrong, so I move it into a fixture helper, end_and_read, and let both tests use it. The calls and their order stay the same, and so do the expected texts. In the overflow test the status check now comes before the form is ended, which makes no difference because statuses is a local string that is already complete.

The second helper, print_detail, prints one numbered "detail" line and returns the cell. The new case needs eight such prints, and writing the printfld call and the Getprinterr read each time would hide the sequence of statuses that the test is about. I leave the printing loops of the existing tests alone, since they already read clearly and the overflow loop has its own retry step.

I considered splitting the case into one test for scrollcr and one for the other section, but both need the same form and the same filled area, and running them in sequence also checks that the area can fill more than once. I also considered a section of several lines that only partly fits into the remaining area. The interface says the section is refused while the area is full, but it does not clearly say what happens when only some lines remain, so an expectation there would be a guess. One-line sections keep the test to behaviour that the interface promises.

@@ -1,6 +1,8 @@
 // The print-status cell: a section that does not fit on the page of a form
 // whose definition says "overflow = report" is not printed and the cell
 // reads -1; the caller then starts the next page and prints it again.
+// A section that has filled its scroll area ("area = <section> <lines>") is
+// refused the same way until scrollcr or another section empties the area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,19 @@
     EXPECT_EQ(fw::spoolopn(fw::kSpoolReport, "cb:test", &spool, &output, ""), 0);
     return spool;
   }
+  // Prints section "detail" with the number `n`; returns the print status.
+  int print_detail(int n) {
+    fw::printfld("detail", "n", std::to_string(n).c_str(), nullptr);
+    return *fw::Getprinterr();
+  }
+  // Ends `form`, closes the spool and returns the text of its file.
+  std::string end_and_read(const char* form, int spool) {
+    fw::endprint(form);
+    // A closed channel has no path any more.
+    const std::string path = fw::spool_path(spool);
+    fw::spoolcl(spool, spool);
+    return read_file(path);
+  }
 };
 
 TEST_F(PrintStatusTest, LineThatDoesNotFitIsReportedAndPrintedAgainOnTheNextPage) {
@@ -53,12 +68,10 @@
     }
     statuses += std::to_string(*fw::Getprinterr());
   }
-  fw::endprint("rem");
-  const std::string path = fw::spool_path(spool);
-  fw::spoolcl(spool, spool);
   // Page 1 holds the heading and three lines; line 4 did not fit.
   EXPECT_EQ(statuses, "000-00");
-  EXPECT_EQ(read_file(path), "HEAD\nline 1\nline 2\nline 3\n\fHEAD\nline 4\nline 5\n");
+  EXPECT_EQ(end_and_read("rem", spool),
+            "HEAD\nline 1\nline 2\nline 3\n\fHEAD\nline 4\nline 5\n");
 }
 
 TEST_F(PrintStatusTest, FormsWithoutTheSettingStartANewPageAsBefore) {
@@ -70,13 +83,39 @@
     fw::printfld("detail", "n", std::to_string(n).c_str(), nullptr);
     EXPECT_EQ(*fw::Getprinterr(), 0) << n;
   }
-  fw::endprint("plain");
-  const std::string path = fw::spool_path(spool);
-  fw::spoolcl(spool, spool);
-  const std::string text = read_file(path);
+  const std::string text = end_and_read("plain", spool);
   for (const char* line : {"line 1", "line 2", "line 3", "line 4"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
 }
 
+TEST_F(PrintStatusTest, FullScrollAreaIsReportedUntilItIsEmptied) {
+  // The page is long enough never to be the reason a line is refused.
+  write_form("tt/app/list.rpt",
+             "page_length = 20\n"
+             "page_heading = head\n"
+             "area = detail 2\n"
+             "[head]\n|HEAD\n"
+             "[group]\n|group {name}\n"
+             "[detail]\n|line {n}\n");
+  fw::setapp("tt", "app", 10);
+  const int spool = open_spool();
+  ASSERT_EQ(fw::useprint("list", spool), 0);
+  fw::printfld("group", "name", "A", nullptr);
+  EXPECT_EQ(print_detail(1), 0);
+  EXPECT_EQ(print_detail(2), 0);
+  // Trying again does not help while the area is full.
+  EXPECT_EQ(print_detail(3), -1);
+  EXPECT_EQ(print_detail(3), -1);
+  EXPECT_EQ(fw::scrollcr("detail"), 0);
+  EXPECT_EQ(print_detail(3), 0);
+  EXPECT_EQ(print_detail(4), 0);
+  EXPECT_EQ(print_detail(5), -1);
+  // Another section of the form empties the area too.
+  fw::printfld("group", "name", "B", nullptr);
+  EXPECT_EQ(print_detail(5), 0);
+  EXPECT_EQ(end_and_read("list", spool),
+            "HEAD\ngroup A\nline 1\nline 2\nline 3\nline 4\ngroup B\nline 5\n");
+}
+
 }  // namespace
